The data-transfer tests read a transfer's snapshot in one case only, through the monitoring response, and that transfer has a single error. A snapshot could pair the stage of one moment with the errors of another, and these tests would still pass. Please cover what a snapshot holds for known and unknown transfers, for several errors in the order they were stored, and for errors without a stage. Also cover what it shows before and after expiry, and when something is stored right after the read. The service learns from this pair how a transfer ended.

The error map has two ways to read a transfer: separate getters for the stage and the errors, and `snapshot()`, which returns both together. The tests lean on the getters. In `StatesAreKeyedByDeviceAndRequest` the snapshot goes straight into a `GetDataMonitoredResponse`, for request 1 of "dev", which has one error. The expiry tests ask `getStateName` or `getErrors`, so they say nothing about the combined read.

That matters because the combined read exists for a reason of its own. The map's header promises that the stage and the errors are taken under one hold of the lock, so that a stage telling that the transfer ended comes with every error recorded before it. If `snapshot()` were one day rewritten as a call to `getState` followed by one to `getErrors`, a single-threaded test without interference would notice nothing.

To catch that, I need a store to happen between two reads. Starting a second thread would make the outcome depend on timing, and a test that fails only now and then is of little use here. The map already offers `setReadSeam`, which runs a function after each read once the lock is released. A store from inside that function is therefore safe, and it lands at exactly the point where another thread could slip in.

The new test stores `DATA_STATE_STREAMING` and an error "before", then installs a seam that adds an error "between" and moves the stage to `DATA_STATE_COMPLETE`. A correct snapshot is `DATA_STATE_STREAMING[before]` in the text form I use. A version that read the stage first and the errors afterwards would give `DATA_STATE_STREAMING[before][between]`, and one that read them the other way round would give `DATA_STATE_COMPLETE[before]`. Both are visibly wrong.

The seam must store only once, otherwise the second snapshot in the same test would set off another round of stores. A counter called `reads` takes care of that, and it also lets me check that the seam ran at all. On its own, the comparison of the first snapshot could pass simply because nothing interfered. I assert only that the counter is above 0, since the exact number of seam calls is not what I want to fix in place.

Comparing stage and errors separately would take several lines per check and would easily leave out the order. I prefer a small helper, `snapshotText`, that writes the stage name followed by every description in square brackets. One `EXPECT_EQ` then covers the stage, the number of errors and their order, and a failure prints the whole difference. An error with an empty description still appears as `[]`, so it cannot be mistaken for no error at all. The helper returns a `std::string`, so I include `<string>` directly.

In the keying test I compare the snapshots of both devices with what is stored there. Request 1 of "dev" gives `DATA_STATE_STREAMING[cannot open]`, and request 1 of "other" gives `DATA_STATE_COMPLETE[]`, because its PKI error has no description. Request 9, which nobody stored, gives `DATA_STATE_NOT_SET`. For request 3 I store two errors with one for "other" in between, and no stage. The result `DATA_STATE_NOT_SET[first][second]` shows that an error sets no stage, that the order holds and that the other device's error stays out. Request 3 is unused in that test, so the response built afterwards for request 1 is not disturbed.

In the expiry test the last check today is that request 1 keeps its stage once its error has been cleared. I add the snapshots for requests 1 and 2 at that point, then move the clock by 601 seconds. Request 2 still reads as `DATA_STATE_NOT_SET[new]`, because reading does not clean up. I then trigger the cleanup with `collect` rather than `addError`, since the header says that storing either a stage or an error drops expired records. After that the snapshot is `DATA_STATE_COMPLETE` without the error.

The stage and the errors also have separate lifetimes, which the running-transfer test can show at little cost. It ends with request 9 completed exactly 600 seconds ago and still present. If an error "late" is stored at that moment and the clock moves by 1 second, the stage is 601 seconds old and the error is 1 second old. The next store removes the stage only, so the snapshot becomes `DATA_STATE_NOT_SET[late]`. A cleanup that dropped a transfer's errors along with its stage would fail here.

The clock test currently stops halfway. It shows that the 700-second-old error of request 2 survives behind a younger record, but not that it goes once the record in front has expired. At present its last check finds one error for request 2, and nothing follows. With the clock 591 seconds further on, "younger first" is 601 seconds old, "older behind" is 1291 and "trigger" is 591. One store must then clear requests 1 and 2 and leave request 3 as `DATA_STATE_STREAMING[trigger]`. The value 591 is deliberate: it is the smallest step that expires the front record, and it leaves the third one within its lifetime.

I leave a few things out. The expected texts name only the streaming, complete and not-set stages, whose names the tests already state literally, so I do not guess at the spelling of the others. I also do not check how a response without errors is written as JSON, because that belongs to the response and not to the snapshot.

Every existing check keeps its place and its expected value; the new ones come after the state they depend on. They need no change to the map, because each expectation follows from its documented behaviour: one hold of the lock, a lifetime of 600 seconds inclusive, and cleanup on the next store. The one point I infer is that `getErrors` and `snapshot` list errors oldest first. That is probably so, since the clock test already relies on cleanup starting from the record stored first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/Json.h"
 #include "common/MimeTypeMap.h"
@@ -19,6 +20,15 @@
 #include "shared/lightAPI/TransferRules.h"
 
 using namespace tov_shared;
+
+// A snapshot as one text: the stage name, then each error's description in brackets. A single
+// comparison thus covers the stage, the number of errors and their order, and an error without a
+// description still shows as [].
+static std::string snapshotText(const DataTransferSnapshot& snapshot) {
+    std::string text = DataSpoolerErrorMap::stateName(snapshot.state);
+    for (const DataSpoolerError& error : snapshot.errors) text += "[" + error.getDescription() + "]";
+    return text;
+}
 
 TEST(TransferRules, SizeTables) {
     // Each started block of 131072 plain bytes grows by 24. So 131072 gives 131096, while 131073
@@ -103,6 +113,17 @@
     EXPECT_EQ("cannot open", map.getErrors("dev", 1).front().getDescription());
     EXPECT_TRUE(map.getErrors("dev", 9).empty());
 
+    // A snapshot is keyed in the same way, and a request nobody stored gives an empty one.
+    EXPECT_EQ("DATA_STATE_STREAMING[cannot open]", snapshotText(map.snapshot("dev", 1)));
+    EXPECT_EQ("DATA_STATE_COMPLETE[]", snapshotText(map.snapshot("other", 1)));
+    EXPECT_EQ("DATA_STATE_NOT_SET", snapshotText(map.snapshot("dev", 9)));
+    // Errors need no stage and set none. Those of one transfer keep the order of their stores, and
+    // the same request of another device stays out.
+    map.addError("dev", DataSpoolerError(3, ERROR_TYPE_OPEN, "first", now));
+    map.addError("other", DataSpoolerError(3, ERROR_TYPE_OPEN, "elsewhere", now));
+    map.addError("dev", DataSpoolerError(3, ERROR_TYPE_PKI, "second", now));
+    EXPECT_EQ("DATA_STATE_NOT_SET[first][second]", snapshotText(map.snapshot("dev", 3)));
+
     const GetDataMonitoredResponse answer(DeviceID("dev"), 1, map.snapshot("dev", 1));
     const JsonTree json(answer.toJSON());
     // The device ID given to the response does not appear in its JSON.
@@ -139,6 +160,14 @@
     EXPECT_EQ(1u, map.getErrors("dev", 2).size());
     // Its stage stays: the transfer has not ended.
     EXPECT_EQ("DATA_STATE_STREAMING", map.getStateName("dev", 1));
+    EXPECT_EQ("DATA_STATE_STREAMING", snapshotText(map.snapshot("dev", 1)));
+    EXPECT_EQ("DATA_STATE_NOT_SET[new]", snapshotText(map.snapshot("dev", 2)));
+    // Taking a snapshot does not clean up either, so the expired error is still in it. Storing a
+    // stage drops it just as storing an error does.
+    now += 601;
+    EXPECT_EQ("DATA_STATE_NOT_SET[new]", snapshotText(map.snapshot("dev", 2)));
+    map.collect("dev", 2, DATA_STATE_COMPLETE);
+    EXPECT_EQ("DATA_STATE_COMPLETE", snapshotText(map.snapshot("dev", 2)));
 }
 
 // Stages are recorded at step boundaries only: a transfer that streams for
@@ -183,6 +212,13 @@
     now += 600;
     map.collect("dev", 10, DATA_STATE_OPEN_FILE);
     EXPECT_EQ("DATA_STATE_COMPLETE", map.getStateName("dev", 9));
+    // Stage and errors age separately: one second later the stage of request 9 has expired, while
+    // the error stored for it just now has not.
+    map.addError("dev", DataSpoolerError(9, ERROR_TYPE_OPEN, "late", now));
+    EXPECT_EQ("DATA_STATE_COMPLETE[late]", snapshotText(map.snapshot("dev", 9)));
+    now += 1;
+    map.collect("dev", 11, DATA_STATE_STREAMING);
+    EXPECT_EQ("DATA_STATE_NOT_SET[late]", snapshotText(map.snapshot("dev", 9)));
 }
 
 // The error of request 2 is 700 seconds old, yet it survives the third store because a younger
@@ -195,4 +231,33 @@
     map.addError("dev", DataSpoolerError(2, ERROR_TYPE_OPEN, "older behind", now - 700));
     map.addError("dev", DataSpoolerError(3, ERROR_TYPE_OPEN, "trigger", now));
     EXPECT_EQ(1u, map.getErrors("dev", 2).size());
-}
+    // After 591 more seconds the record in front is 601 seconds old. The next store drops it and
+    // the older one behind it, but not "trigger", which is 591 seconds old.
+    now += 591;
+    map.collect("dev", 3, DATA_STATE_STREAMING);
+    EXPECT_EQ("DATA_STATE_NOT_SET", snapshotText(map.snapshot("dev", 1)));
+    EXPECT_EQ("DATA_STATE_NOT_SET", snapshotText(map.snapshot("dev", 2)));
+    EXPECT_EQ("DATA_STATE_STREAMING[trigger]", snapshotText(map.snapshot("dev", 3)));
+}
+
+// The read seam runs once a read has released the lock, which is where another thread could store.
+// A snapshot put together from two reads would pair the stage of one moment with the errors of
+// another, so the stores made in the seam must not show in the snapshot that set it off.
+TEST(DataSpoolerErrorMap, SnapshotIsOfOneMoment) {
+    int64_t now = 1000000;
+    DataSpoolerErrorMap map([&now] { return now; });
+    map.collect("dev", 1, DATA_STATE_STREAMING);
+    map.addError("dev", DataSpoolerError(1, ERROR_TYPE_OPEN, "before", now));
+    // Only the first read is followed by stores; the second snapshot below finds a settled map.
+    int reads = 0;
+    map.setReadSeam([&map, &reads, &now] {
+        if (reads++ > 0) return;
+        map.addError("dev", DataSpoolerError(1, ERROR_TYPE_OPEN, "between", now));
+        map.collect("dev", 1, DATA_STATE_COMPLETE);
+    });
+    const DataTransferSnapshot taken = map.snapshot("dev", 1);
+    // Without this the test would also pass if the seam never ran.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ("DATA_STATE_STREAMING[before]", snapshotText(taken));
+    EXPECT_EQ("DATA_STATE_COMPLETE[before][between]", snapshotText(map.snapshot("dev", 1)));
+}
